Generating a data set becomes very slow when users have many rows but the groups they like hold few items, for example with a rank near the number of items and little noise. Once the liked items are used up, each further row walks past the places already taken, so the work grows with the square of the user's row count. This time should stay close to proportional to the rows. The drawing of items should also keep its own working state instead of having the caller carry it. The output must stay the same, byte for byte.

The slow part is the fallback in draw_items. For each row it draws a place and, while that place is already taken by the user, draws again until kMaxTries draws are used. If the last one is taken too, a loop moves to (place + 1) % catalogue.size() until it meets a place that the user does not have. That loop is correct, but it remembers nothing from one row to the next.

This matters because the starting point hardly varies once the liked groups are exhausted. With noise at 0, Catalogue::draw returns only places of the favourite or the second group. If both groups are small, every later row starts at one of the same few places and walks over the run of taken places that the earlier rows have built. The run grows by one with each row, so the walk is quadratic in the user's row count.

A concrete input shows it: 1000 items, rank 1000, noise 0, one user with 500 rows. Place p belongs to group p modulo rank, so each group holds a single item. Suppose the favourite and the second group are both 10. The first row takes place 10, the second walks one step to 11, and the last walks 499 steps to 509. Together that is 124750 steps. With a million items and 500000 rows for one user, the same pattern costs about 1.25e11 steps.

The constraint that shapes the solution is the output. The comment on generate promises the same bytes on every machine, and a seed is only useful if it keeps giving the same data set. So I must not change which place is chosen, nor how many random numbers are consumed on the way. That rules out the tempting alternatives: lowering kMaxTries, drawing from the whole catalogue once a group is exhausted, or building a reduced table of free items. Each of them would give different data for existing seeds.

What I can change is how the next free place is found. Each taken place gets a link to a later place, with the rule that everything between the two is taken. A newly taken place links to its direct successor, or to place 0 if it is the last. The search follows links until it reaches a free place, and then points every place on its path straight at that result. This is path compression as in a disjoint-set structure, and it makes the search amortised logarithmic at worst.

The result is the same as that of the walk. Within one user a place is never given back, so a link that skips only taken places stays valid for the rest of that user's rows. If the target of a link is taken later, the search continues from the target's own link. The search therefore never jumps over a free place, and it ends at the first free one at or after the start, going round the end, exactly where the present loop stops.

In the example, the second row follows one link, from 10 to 11. From the third row on, each search follows two: from 10 to the place taken last, and from there to the free one behind it. That is 997 links for 500 rows instead of 124750 steps, and the 500th row still takes place 509. The kMaxTries draws per row remain, because the random stream depends on them, but they are a constant per row and not a growing cost.

The wrap deserves its own check. Take ten places with 8 and 9 taken, and a search that starts at 8. The present loop visits 8, 9 and 0 and returns 0. With links, 8 leads to 9 and 9 leads to 0, so the answer is also 0, and both links then point at 0. If 0 is taken next, another search from 8 goes to 0 and then to 1, which is again what the walk gives.

Moving from user to user must stay cheap. Today taken stores the id of the user who took a place last, so nothing has to be cleared between users. I keep that idea and store the link beside the id. A link is read only if the id is that of the current user, so links left by earlier users are harmless. Ids start at 1, which leaves 0 to mean that nobody has taken the place.

Termination relies on at least one free place, as it does today. The options and the sharing out of rows probably guarantee this by limiting each user to half of the items, and the error text about half of all pairs in the documented behaviour points the same way. I state the limit in the comment on the new draw function, because the search would circle forever without it.

The links are one more thing that lives from user to user, and draw_items already takes eight parameters, two of which are vectors that generate owns and hands over. Adding a third would make this worse. I therefore split the function into two small classes: one knows which places are taken and finds the next free one, the other holds the catalogue and the list of places and draws a user's items. generate then keeps one object and loops over what it returns.

The favourite and second groups travel together through Catalogue::draw, draw_items and draw_half_stars, as two neighbouring parameters of the same type that could be swapped without any complaint from the compiler. Since each of these signatures is involved, I pass them as one small struct. One detail needs care: the favourite must be drawn before the second group. A braced initialiser evaluates its elements from left to right, so the order of the two draws stays fixed, whereas arguments of an ordinary function call would not give that guarantee.

Nothing changes for callers. The signature of generate stays, and the command, the load benchmark and the tests call it as before. The memory cost is one additional 32-bit number per item, which is small beside the alias tables that the catalogue probably keeps for the same items. The shuffle at the end of a user's rows keeps its loop and its draws, so the order of rows and the timestamps do not move either.

A test should pin down the equality first: for a fixed seed, the output with a rank equal to the number of items and noise 0 should match bytes recorded from the present code, and so should an ordinary setting with larger groups. A second test can use a single user with half of all items and check that no item comes twice and that the row count is right, since that case runs through the fallback for nearly every row. I would not assert on elapsed time, because that is fragile; a larger version of the same options is better placed in a benchmark.

@@ -19,7 +19,7 @@
 constexpr double kPopularityOffset = 3.0;  // flattens the top: the most popular item is no outlier
 constexpr double kFavouriteShare = 0.75;   // of the draws that follow the user's taste
 constexpr std::uint64_t kFewestRows = 5;   // of a user, as far as the rows go round
-constexpr int kMaxTries = 100;
+constexpr int kMaxTries = 100;             // draws for one row before the next free place will do
 constexpr std::int64_t kFirstTimestamp = 1'000'000'000;
 constexpr std::size_t kBlockBytes = 256U << 10U;
 
@@ -38,6 +38,17 @@
                            options.num_interactions, most));
 }
 
+// The two groups of items that a user likes; they may be the same one.
+struct Taste {
+    std::uint32_t favourite;
+    std::uint32_t second;
+};
+
+Taste draw_taste(std::uint32_t num_groups, SplitMix64& random) {
+    // The braces fix the order of the two draws.
+    return Taste{random.below(num_groups), random.below(num_groups)};
+}
+
 // The items and how a user draws from them. An item is known by its place in the order of
 // popularity; place p belongs to group p modulo rank, so that every group has its share of the
 // popular ones.
@@ -55,10 +66,10 @@
             std::swap(ids_[i], ids_[random.below(i + 1)]);
     }
 
-    [[nodiscard]] std::uint32_t draw(std::uint32_t favourite, std::uint32_t second,
-                                     SplitMix64& random) const {
+    [[nodiscard]] std::uint32_t draw(const Taste& taste, SplitMix64& random) const {
         if (random.uniform() < noise_) return all_.draw(random);
-        const std::uint32_t group = random.uniform() < kFavouriteShare ? favourite : second;
+        const std::uint32_t group =
+            random.uniform() < kFavouriteShare ? taste.favourite : taste.second;
         return group + num_groups_ * groups_[group].draw(random);
     }
     [[nodiscard]] std::uint32_t group(std::uint32_t place) const { return place % num_groups_; }
@@ -80,6 +91,44 @@
     AliasTable all_;
     std::vector<AliasTable> groups_;
     std::vector<std::uint32_t> ids_;  // by place; says nothing about popularity
+};
+
+// The places that the current user has taken. Every taken place has a link to a later one, going
+// round from the last place to the first, and all places that a link skips are taken as well. A
+// search shortens the links that it follows, so a long run of taken places is not walked again and
+// again.
+class TakenPlaces {
+  public:
+    explicit TakenPlaces(std::uint32_t num_places) : slots_(num_places) {}
+
+    // Makes all places free for a user who has not been here before; the id is above 0.
+    void start(std::uint32_t user_id) { user_id_ = user_id; }
+
+    [[nodiscard]] bool contains(std::uint32_t place) const {
+        return slots_[place].user_id == user_id_;
+    }
+
+    void take(std::uint32_t place) {
+        const std::uint32_t after = place + 1;
+        slots_[place] = {user_id_, after < slots_.size() ? after : 0U};
+    }
+
+    // The first free place from `place` on, which may be `place` itself. There has to be one.
+    std::uint32_t next_free(std::uint32_t place) {
+        std::uint32_t found = place;
+        while (contains(found)) found = slots_[found].next;
+        while (place != found) place = std::exchange(slots_[place].next, found);
+        return found;
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t user_id = 0;  // who took the place last, 0 for nobody
+        std::uint32_t next = 0;     // means something only while the current user has the place
+    };
+
+    std::vector<Slot> slots_;
+    std::uint32_t user_id_ = 0;
 };
 
 // How many rows each user has: a few each, the rest in proportion to weights of which the largest
@@ -146,28 +195,44 @@
     std::string buffer_;
 };
 
-// The items of one user, by place, none twice. `taken` says for every place which user took it last
-// and is kept from user to user.
-void draw_items(const Catalogue& catalogue, std::uint32_t user_id, std::uint32_t count,
-                std::uint32_t favourite, std::uint32_t second, SplitMix64& random,
-                std::vector<std::uint32_t>& taken, std::vector<std::uint32_t>& places) {
-    places.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t place = catalogue.draw(favourite, second, random);
-        for (int tries = 1; taken[place] == user_id && tries < kMaxTries; ++tries)
-            place = catalogue.draw(favourite, second, random);
+// Draws the items of one user after the other and keeps its working memory from user to user.
+class ItemDrawer {
+  public:
+    explicit ItemDrawer(const Catalogue& catalogue)
+        : catalogue_(catalogue), taken_(catalogue.size()) {}
+
+    // The items of one user, by place, none twice. Every call is for another user, and `count` is
+    // at most half of the items, so that a free place is always left. The result is good until
+    // the next call.
+    const std::vector<std::uint32_t>& draw(std::uint32_t user_id, std::uint32_t count,
+                                           const Taste& taste, SplitMix64& random) {
+        taken_.start(user_id);
+        places_.clear();
+        for (std::uint32_t i = 0; i < count; ++i) places_.push_back(draw_place(taste, random));
+        // Popular items come early in such a series; in the order of time they are spread evenly.
+        for (std::uint32_t i = count; i > 1; --i)
+            std::swap(places_[i - 1], places_[random.below(i)]);
+        return places_;
+    }
+
+  private:
+    std::uint32_t draw_place(const Taste& taste, SplitMix64& random) {
+        std::uint32_t place = catalogue_.draw(taste, random);
+        for (int tries = 1; taken_.contains(place) && tries < kMaxTries; ++tries)
+            place = catalogue_.draw(taste, random);
         // A user who has seen nearly all of the liked items goes on with the next popular one.
-        while (taken[place] == user_id) place = (place + 1) % catalogue.size();
-        taken[place] = user_id;
-        places.push_back(place);
-    }
-    // Popular items come early in such a series; in the order of time they are spread evenly.
-    for (std::uint32_t i = count; i > 1; --i) std::swap(places[i - 1], places[random.below(i)]);
-}
-
-int draw_half_stars(std::uint32_t group, std::uint32_t favourite, std::uint32_t second,
-                    SplitMix64& random) {
-    const int liking = group == favourite ? 8 : group == second ? 7 : 5;
+        place = taken_.next_free(place);
+        taken_.take(place);
+        return place;
+    }
+
+    const Catalogue& catalogue_;
+    TakenPlaces taken_;
+    std::vector<std::uint32_t> places_;
+};
+
+int draw_half_stars(std::uint32_t group, const Taste& taste, SplitMix64& random) {
+    const int liking = group == taste.favourite ? 8 : group == taste.second ? 7 : 5;
     return std::clamp(liking - 2 + static_cast<int>(random.below(5)), 2, 10);
 }
 
@@ -180,19 +245,16 @@
     const std::vector<std::uint32_t> counts = share_out(options, random);
 
     CsvWriter writer(output);
-    std::vector<std::uint32_t> taken(options.num_items, 0);
-    std::vector<std::uint32_t> places;
+    ItemDrawer drawer(catalogue);
     std::int64_t timestamp = kFirstTimestamp;
     std::uint64_t rows = 0;
     for (std::uint32_t user = 0; user < options.num_users; ++user) {
         const std::uint32_t user_id = user + 1;
-        const std::uint32_t favourite = random.below(options.rank);
-        const std::uint32_t second = random.below(options.rank);
-        draw_items(catalogue, user_id, counts[user], favourite, second, random, taken, places);
-        for (const std::uint32_t place : places) {
+        const Taste taste = draw_taste(options.rank, random);
+        for (const std::uint32_t place : drawer.draw(user_id, counts[user], taste, random)) {
             timestamp += 1 + random.below(60);
             writer.write(user_id, catalogue.id(place),
-                         draw_half_stars(catalogue.group(place), favourite, second, random),
+                         draw_half_stars(catalogue.group(place), taste, random),
                          timestamp);
             ++rows;
             if (!writer.is_full()) continue;
